Registering or unregistering a component rewrites components.reg and silently drops each line that has no "=", so remarks and blank lines an operator puts there disappear. Such lines should survive every change, in the same order relative to the entries that remain. They must never be returned by a lookup or removed by a deletion, even when the requested key is empty. Registered values must keep working as they do now.

ReadAll turns the registry file into a vector of RegistryValue, and its loop skips any line in which find('=') returns npos. WriteAll then builds the whole file text from that vector alone. Skipping is harmless for a lookup, but a registration or a deletion probably goes through both functions, so whatever ReadAll skips is gone after the next change. The file is plain text in the program folder, and an operator can reasonably annotate it, so losing those notes without a word is a real gap.

The vector itself has to carry these lines, because it is the only thing that passes from reading to writing and its order is the file's order. I could collect the other lines separately and write them at the top, but then a remark would lose its place above the entry it explains. Instead, I keep such a line as an entry with an empty key and the whole line as its value, and WriteAll emits the key and "=" only for entries that have a key. This fits the existing type, and component.h does not need to change. WriteRegistryValues probably refuses an empty key already, which I should confirm, since such an entry would otherwise be written without its "=".

A line that begins with "=" needs care. Today "=foo" is read as an empty key with the value "foo" and written back as "=foo". If it stayed that way, it would be confused with a kept line and come back as "foo". I therefore treat an "=" at position 0 like a missing one: the entry holds "=foo" whole, and the text written is unchanged. A remark such as "# path=old" still parses as key "# path" with value "old", and it already survives a rewrite.

Take a file with the line "; scanner control" followed by "CLSID\A=/opt/a.so". At present ReadAll yields one entry, and WriteAll produces only the CLSID line. With the new code there are two entries, and both lines are written in their old order. Deleting "CLSID\A" leaves the remark behind, which I accept, because nothing says which entry a remark belongs to.

Kept entries must not behave like registrations. ReadRegistryValue compares with SameKey, so a request for an empty key would match a remark, and DeleteRegistryKeys with an empty key would remove every one of them. Both need to pass over entries without a key. One result changes for such a request: a file containing "=foo" gives "foo" for the empty key today and will give nullopt. The callers I know of ask for CLSID and type library keys, so none should notice. Tests should pin down that remarks and blank lines keep their places through a registration and a deletion, that "=foo" round-trips, that empty keys match no kept line, and that repeated changes do not add blank lines at the end, which relies on ReadTextLines giving no extra line after the final CR LF.

@@ -34,7 +34,13 @@
   return SameKey(candidate, key);
 }
 
-// A missing registry file is an empty registry.
+// Whether an entry of ReadAll is a registered value, not merely a kept line.
+bool HoldsValue(const RegistryValue& entry) { return !entry.key.empty(); }
+
+// The entries of the registry file in their order. A line without a key and
+// "=", such as an operator's remark or a blank line, is kept whole as the
+// value of an entry with an empty key, so that WriteAll puts it back where it
+// stood. A missing registry file is an empty registry.
 std::vector<RegistryValue> ReadAll() {
   std::vector<RegistryValue> values;
   const std::string path = ComponentRegistryPath();
@@ -42,15 +48,21 @@
   if (!files.FileExists(path)) return values;
   for (const std::string& line : files.ReadTextLines(path)) {
     const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    if (equals == std::string::npos || equals == 0) {
+      values.push_back({std::string(), line});
+    } else {
+      values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
   }
   return values;
 }
 
 void WriteAll(const std::vector<RegistryValue>& values) {
   std::string text;
-  for (const RegistryValue& value : values) text += value.key + "=" + value.value + "\r\n";
+  for (const RegistryValue& value : values) {
+    if (HoldsValue(value)) text += value.key + "=";
+    text += value.value + "\r\n";
+  }
   SystemFileSystem().WriteFileAtomically(ComponentRegistryPath(), text);
 }
 
@@ -83,7 +95,7 @@
     return std::nullopt;  // an unreadable registry registers nothing
   }
   for (const RegistryValue& value : values) {
-    if (SameKey(value.key, key)) return value.value;
+    if (HoldsValue(value) && SameKey(value.key, key)) return value.value;
   }
   return std::nullopt;
 }
@@ -112,6 +124,7 @@
 void DeleteRegistryKeys(const std::vector<std::string>& keys) {
   ChangeRegistry([&](std::vector<RegistryValue>& values) {
     std::erase_if(values, [&](const RegistryValue& value) {
+      if (!HoldsValue(value)) return false;
       for (const std::string& key : keys) {
         if (IsKeyOrBelow(value.key, key)) return true;
       }
